The document count tests can only build documents whose pages all hold the same three words. Two documents made this way agree on the words of every page id they share. If the window kept a page's count from the document it has just left, the new document's total would still look right.

Please let a test choose the page text of a saved document. Please also cover opening a second document that reuses page ids with a different number of words, both while the first count is running and after it has ended. Existing cases should keep their documents and expectations.

The helper savedDocument() takes a name and a number of scenes, gives the pages ids from 1 upwards, and writes one fixed RTF text into each of them. That text is "one two été", so every page of every document it builds counts as three words. This is enough to check that a total is reached, but it makes two documents indistinguishable page by page.

That matters when one document replaces another in the same window. Ids start again at 1 on each call, so a document of 200 pages and one of 30 pages share ids 1 to 30. Suppose the window kept the counts of pages 1 to 10 from the first document when the second one is opened. With the present text the second total is 30 times 3, which is 90, whether those ten values are stale or fresh. A test built on these documents can notice surplus pages, but it cannot notice a wrong value for a page id that both documents have.

With five words on each page of the second document, the same fault becomes visible. The correct total is 30 times 5, which is 150, whereas ten stale pages would give 10 times 3 plus 20 times 5, which is 130. If all thirty values were stale, the total would be 90. Each wrong mixture of threes and fives falls short of 150, so one comparison with the status bar text is sufficient, and the size of the shortfall even hints at how many pages were carried over.

I give savedDocument() a third parameter for the RTF text, with the three-word text as its default. Calls that pass a name and a number of scenes therefore still compile and write the same bytes as before. A word count as the parameter would also be possible, but then the helper would have to generate text, and the reader would have to trust that generator. Two named constants can be checked by eye. The parameter is a const char*, because QFile::write() already receives a string literal here and accepts that type directly. The explanation of the \'e9 escape belongs with the text it describes, so it goes to the constant, while the remark about when the page file closes stays at the write.

Two situations need a case of their own. In the first, the second document is opened while the first is still being counted, so results for the old ids may still be on their way from the counting thread. The test waits for the count to end, compares the total, lets the event loop run for another 50 ms and compares again, so a late result is caught as well. It then checks the history, and finally selects page 1, where the status bar should show 5 for the page beside 150 for the document.

In the second situation the first count has ended, so there is a complete set of page values that could wrongly survive. Both documents have 30 pages here, which means that every page id of the second one had a three-word value a moment earlier. The test first expects 90, which proves that the first count really finished, and then expects 150 after the second document is opened. No extra wait is needed, because the first count has nothing left to deliver.

I prefer separate cases to changing the text in an existing one. The expectation of 6 words in the history just before the new cases keeps its meaning, and a failure in a new case points straight at values carried over between documents. The five-word text uses plain words without escapes or punctuation, so its count does not depend on finer word rules.

Both cases rest on the window counting each document from its own pages. That is the behaviour its status bar promises, and the program probably does this already, so I expect no change outside the tests. The cost is small: two more windows, and a few hundred small page files in the private test folder.

@@ -24,6 +24,11 @@
 // Upper limit only: the wait returns as soon as the label changes, so the full minute is spent
 // only when a count never ends.
 constexpr int kWaitMs = 60000;
+
+// Page texts for savedDocument(). \'e9 is the RTF escape for "é", so the third word of the first
+// text is "été" and must count as one word.
+constexpr const char* kThreeWords = "{\\rtf1\\ansi one two \\'e9t\\'e9}";
+constexpr const char* kFiveWords = "{\\rtf1\\ansi these pages hold five words}";
 
 // The manuscript part in a window that opens and saves documents.
 struct CountingWindow {
@@ -52,8 +57,9 @@
         return QTest::qWaitFor([this] { return !wordCounts().contains(u"counting"); }, kWaitMs);
     }
 
-    // A document of `scenes` pages of three words each, saved as `name`.
-    QString savedDocument(const QString& name, int scenes) {
+    // A document of `scenes` pages, saved as `name`. Each page holds the text `rtf`: three words
+    // unless the test needs pages that differ from those of another document.
+    QString savedDocument(const QString& name, int scenes, const char* rtf = kThreeWords) {
         // Each call starts from an empty tree, so ids from 1 can be used again and a test can save
         // several documents in a row.
         Workspace::ResetWorkspace(session);
@@ -62,10 +68,9 @@
             tree.addNode(tree.item(0), QStringLiteral("Scene %1").arg(id), id);
             QFile page(session.nodeFilePath(id, QStringLiteral(".rtf")));
             EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-            // \'e9 is the RTF escape for "é", so the third word is "été" and must count as one
-            // word. `page` closes at the end of each round, so the text is on disk before the
-            // document is saved.
-            page.write("{\\rtf1\\ansi one two \\'e9t\\'e9}");
+            // `page` closes at the end of each round, so the text is on disk before the document
+            // is saved.
+            page.write(rtf);
         }
         const QString path = TestEnvironment::freshDir() + name;
         EXPECT_TRUE(file.SaveDocument(path));
@@ -153,6 +158,37 @@
     EXPECT_EQ(w.recordedToday(), 6);
 }
 
+TEST(DocumentCountWindow, AnotherDocumentWithTheSamePageIdsIsCountedFromItsOwnPages) {
+    CountingWindow w;
+    // Pages 1 to 30 are in both documents, with three words in the first and five in the second:
+    // any page count kept from the first would leave the total below 30 * 5 = 150.
+    const QString first = w.savedDocument(QStringLiteral("first.bnl"), 200);
+    const QString second = w.savedDocument(QStringLiteral("second.bnl"), 30, kFiveWords);
+    ASSERT_TRUE(w.file.OpenDocument(first));
+    ASSERT_TRUE(w.wordCounts().contains(u"counting"));
+    ASSERT_TRUE(w.file.OpenDocument(second));
+    ASSERT_TRUE(w.countEnds());
+    EXPECT_EQ(w.wordCounts(), QStringLiteral("Words: 0 (document 150)"));
+    QTest::qWait(50); // a late result for a page id of the first document would arrive now
+    EXPECT_EQ(w.wordCounts(), QStringLiteral("Words: 0 (document 150)"));
+    EXPECT_EQ(w.recordedToday(), 150);
+    ASSERT_TRUE(w.pages.SelectNodeById(1));
+    EXPECT_EQ(w.wordCounts(), QStringLiteral("Words: 5 (document 150)"));
+}
+
+TEST(DocumentCountWindow, AnotherDocumentOpenedAfterTheCountIsCountedAfresh) {
+    CountingWindow w;
+    const QString first = w.savedDocument(QStringLiteral("first.bnl"), 30);
+    const QString second = w.savedDocument(QStringLiteral("second.bnl"), 30, kFiveWords);
+    ASSERT_TRUE(w.file.OpenDocument(first));
+    ASSERT_TRUE(w.countEnds());
+    EXPECT_EQ(w.wordCounts(), QStringLiteral("Words: 0 (document 90)"));
+    // Every page id of the second document has a finished count from the first.
+    ASSERT_TRUE(w.file.OpenDocument(second));
+    ASSERT_TRUE(w.countEnds());
+    EXPECT_EQ(w.wordCounts(), QStringLiteral("Words: 0 (document 150)"));
+}
+
 TEST(DocumentCountWindow, ANewDocumentDuringTheCountShowsItsOwnTotal) {
     CountingWindow w;
     const QString path = w.savedDocument(QStringLiteral("left.bnl"), 200);
